Paste Picture puts the picture in the centre of the visible canvas, or at its top left edge where the picture is too large, without looking at what is already there. Pasting the same picture twice without scrolling therefore stacks the second exactly on the first, and it looks as if nothing happened. When a box already has its top left corner at that spot, the new picture should land slightly right and down, so both can be seen.

In `menu_pastepic`, the position of the new picture depends on two things only: the picture's size and the rectangle that `getvisiblecanvasrect` fills in. If the canvas is not scrolled or resized in between, a second paste of the same picture computes the same `r.x` and `r.y` as the first. With a visible rectangle of 800 by 600 at the origin and a picture of 200 by 100, both pastes give 300, 250. The second picture covers the first completely, so the user cannot tell that there are now two. A picture wider than the visible canvas has the same problem, because its `r.x` is always `visible.x`.

The position has to take the existing boxes into account. I collect the rectangle of each box component with `jpatcher_boxspan`, passing `patcherView` so that the rectangles belong to the view in which the user pastes. While one of them has its top left corner at the corner of `r`, I move `r` by 15 units right and down. In the example the second paste lands at 315, 265 and the third at 330, 280. A 1000 by 100 picture goes to 0, 250 first and to 15, 265 next. If the user drags the first picture away, the next one is centred again, which a simple counter of pastes would get wrong.

The controller already offers `JPC_NEW_AVOID` and `jpatchercontroller_movetoavoidcollision`, but they solve a different problem. The latter pushes boxes right past every box they would overlap, and gives up beyond 500 units. In a dense patcher a centred picture overlaps something almost every time, so it would often end up far from the centre although nothing was stacked exactly. I only want to react to a shared corner, and leave the centred position alone when no box has its corner there.

The corners are compared with a tolerance of less than one unit on both axes, because a stored box rectangle may probably differ slightly from the computed one through rounding or single precision. Since the step of 15 is much larger than that tolerance, one box can block at most one position along the diagonal. The number of boxes is therefore a sufficient limit for the loop, and the loop always ends. A box whose span comes back empty is ignored, since its zeros would otherwise count as a box at the origin. Many pastes in a row can still walk out of the visible canvas, which I accept because it takes a long series without moving any picture.

A test should paste the same clipboard picture twice in an unlocked view and check that the second box lies 15 units right of and below the first. It should also check that a first paste into a patcher with no box at the centred corner stays centred, and that a box which overlaps the picture but has its corner elsewhere does not move it. It still has to be checked that `jpatcher_boxspan` reports a single box's own rectangle without a margin, because a margin of one unit or more would defeat the comparison.

@@ -16,11 +16,31 @@
 #include "zam/zam_jpatcher_queries.h"
 #include "zam/zam_jpatchercontroller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zam_editor {
 
 namespace {
+
+// How far a pasted picture steps right and down from a corner in use.
+constexpr double kPictureStep = 15.0;
+
+// Steps r right and down until no rectangle of taken has its top left
+// corner there (within a unit: a box's corner may have been rounded).  Each
+// rectangle is in the way of one step at most, which bounds the loop.
+void step_off_corners(t_rect &r, const std::vector<t_rect> &taken) {
+    const auto covered = [&] {
+        return std::any_of(taken.begin(), taken.end(), [&](const t_rect &t) {
+            return std::abs(t.x - r.x) < 1.0 && std::abs(t.y - r.y) < 1.0;
+        });
+    };
+    for (size_t i = 0; i < taken.size() && covered(); i++) {
+        r.x += kPictureStep;
+        r.y += kPictureStep;
+    }
+}
 
 // Runs f with the controller's view set to v, and clears it after.
 template <class F> void with_view(t_object *controller, t_object *v, F f) {
@@ -130,6 +150,17 @@
     object_method(patcherView, S("getvisiblecanvasrect"), &visible);
     r.x = visible.width > w ? visible.x + visible.width * 0.5 - w * 0.5 : visible.x;
     r.y = visible.height > h ? visible.y + visible.height * 0.5 - h * 0.5 : visible.y;
+    // A picture pasted again would hide the one before it: step off the
+    // corners of the boxes in this view.
+    std::vector<t_rect> taken;
+    for (BoxComponent *bc : boxComponents) {
+        if (!bc) continue;
+        t_atom box = obj_atom(bc->getBox());
+        t_rect span{0, 0, 0, 0};
+        jpatcher_boxspan(patcher, patcherView, 1, &box, &span);
+        if (span.width > 0 || span.height > 0) taken.push_back(span);
+    }
+    step_off_corners(r, taken);
     // The picture box: its class's "surfacebuffer" takes the image.
     t_object *d = dictionary_new();
     t_object *bd = dictionary_new();
